A scheduled program starts only if a schedule check runs during the exact second of its start time. If one scan pass takes longer than a second, or the PC clock is corrected forward by a few seconds, that second is skipped and the program does not start until its next scheduled day. Please let the weekly schedule catch up on start times skipped by up to ten seconds, across midnight and the end of the week too, and also when output triggers kept the schedule from being checked. Larger clock jumps and clocks set back should behave as they do now.

CheckSchedule turns the current time into a stamp, returns if the stamp equals m_scheduleStamp, and otherwise compares each program's start time with the hour, minute and second of g_now. The comparison is for equality, so a start time counts only if some check runs within that very second. g_now is set from the PC's clock on every scan pass, which means it can move by more than one second between two checks. Nothing looks at the seconds in between, and a start that falls there is lost.

Take a program scheduled for weekday 0 at 08:00:00. A check at 07:59:59 leaves the stamp at 28800, and the next one comes at 08:00:01 with the stamp 28802. The present lines compare second 1 with second 0, find no match and store 28802, so the program stays off. With the new lines the span is 2. The loop looks at 08:00:01 first, finds nothing, then looks at 08:00:00 and switches to the program.

The previous stamp is already kept, so the span needs no new state: it is the distance from the old stamp to the new one. Comparing start times with "at or before now" would be simpler, but it would start a program hours late and again after each stop. Covering only the seconds after the last check keeps the present guarantee that a start time is acted on once while the clock runs forward.

I take the distance modulo one week, because the stamp starts again at 1 when the week turns over. From weekday 6 at 23:59:59, stamp 604800, to weekday 0 at 00:00:01, stamp 2, the span is 2, and the second step back lands on second 0 of the week. StartsAt derives the weekday from the second being examined and not from g_now, so a start just before midnight is tested against the day it belongs to. It compares hour, minute and second separately through Matches, as the present condition does, so a malformed record such as 08:60:00 still matches nothing.

The span needs an upper limit, because a large jump means that someone has set the clock, not that a pass was late. Above kScheduleCatchUp, which is 10 seconds, only the present second is examined, exactly as today. A clock set back by one second gives a distance of nearly a week and falls under the same rule. A stored stamp of 0 means that there has been no check yet, so the first check also covers just its own second.

The order matters when several starts were skipped. With punctual passes, the later program would have replaced the earlier one, so I walk back from the present second and the latest start wins. Within one second the lowest number still wins, and the running program is still not restarted. One case needs care: if the running program is itself due at the latest of these seconds, going further back would replace it with an older start. The loop therefore stops after a second in which the running program was due and no other program was.

There is a second way to miss a start. CheckOutputTriggers returns as soon as a trigger switches, so the schedule is not checked in that pass. An output that holds its trigger for three seconds across a start time hides that start today. The stamp is not advanced in those passes, so the next check now covers them, within the same ten seconds. I extend the comment there, because the delayed start is a visible change. A program caught up this way probably counts its run time from the actual switch, so its steps shift by the delay.

Tests should pin down the 07:59:59 to 08:00:01 case, the turn of the week, and a gap of exactly 10 seconds against one of 11. They should also cover a clock set back, two skipped starts at different seconds, and a running program due later than a skipped one. A check at the exact second must still start the program immediately.

@@ -29,6 +29,11 @@
 namespace {
 
 const StateReset kStateReset([] { Renew(g_cycleControl); });
+
+constexpr uint32_t kScheduleWeek = 7 * 86400;  // seconds
+// Start times skipped by at most this many seconds are caught up. A longer jump is a clock that
+// was set, not a late pass.
+constexpr uint32_t kScheduleCatchUp = 10;
 
 // A program number outside the table falls back to record 0, so the reference is valid for any p.
 const CycleProgram& Record(int p) { return g_cyclePrograms[p >= 0 && p < CCycleControl::kProgramCount ? p : 0]; }
@@ -72,6 +77,17 @@
     }
 }
 
+// Whether the schedule starts the program at a second of the week (0 is weekday 0, 0:00:00).
+bool StartsAt(const CycleProgram& record, uint32_t second) {
+    // An undefined program would only stop the running one.
+    if (!record.IsEnabled() || !record.IsScheduled() || !record.IsScheduledOn(second / 86400u)) return false;
+    ProgramTime t;
+    t.hours = static_cast<uint8_t>(second / 3600u % 24u);
+    t.minutes = static_cast<uint8_t>(second / 60u % 60u);
+    t.seconds = static_cast<uint8_t>(second % 60u);
+    return t.Matches(record.startTime);
+}
+
 bool HasLoops(const uint16_t* objects) {
     for (int slot = 0; slot < CCycleControl::kSlotCount; ++slot)
         if (GetCycleObjectKind(objects[slot]) == CycleObjectKind::kLoop) return true;
@@ -184,7 +200,8 @@
     if (!HasProgram()) return;
     const CycleProgram& record = Record(m_program);
     // The first trigger in record order whose output is on wins, and the schedule is then not
-    // looked at in this pass.
+    // looked at in this pass. The next schedule check catches up on start times missed this way,
+    // up to kScheduleCatchUp seconds.
     for (const CycleOutputTrigger& trigger : record.triggers) {
         if (trigger.output < 1 || trigger.output > kOutputCount) continue;
         const COutput* output = GetOutput(trigger.output - 1u);
@@ -204,20 +221,27 @@
     const uint32_t stamp =
         day * 86400u + g_now.GetHour() * 3600u + g_now.GetMinute() * 60u + g_now.GetSecond() + 1u;
     if (stamp == m_scheduleStamp) return;
+    // The seconds since the last check; a clock set back gives nearly a week here.
+    uint32_t span = (stamp + kScheduleWeek - m_scheduleStamp) % kScheduleWeek;
+    if (m_scheduleStamp == 0 || span > kScheduleCatchUp) span = 1;
     m_scheduleStamp = stamp;
-    // Program 0 is the idle state and is not scheduled. When several programs start in the same
-    // second the lowest number wins, and the running program is not restarted.
-    for (int p = 1; p < kProgramCount; ++p) {
-        if (HasProgram() && p == m_program) continue;
-        const CycleProgram& record = g_cyclePrograms[p];
-        // An undefined program would only stop the running one.
-        if (!record.IsEnabled() || !record.IsScheduled() || !record.IsScheduledOn(day)) continue;
-        const CycleTime& start = record.startTime;
-        if (start.GetHour() != g_now.GetHour() || start.minute != g_now.GetMinute() ||
-            start.second != g_now.GetSecond())
-            continue;
-        SwitchTo(p);
-        return;
+    // From the present second back, so that the latest of several skipped start times counts.
+    for (uint32_t back = 0; back < span; ++back) {
+        const uint32_t second = (stamp - 1u + kScheduleWeek - back) % kScheduleWeek;
+        bool runningIsDue = false;
+        // Program 0 is the idle state and is not scheduled. When several programs start in the
+        // same second the lowest number wins, and the running program is not restarted.
+        for (int p = 1; p < kProgramCount; ++p) {
+            if (!StartsAt(g_cyclePrograms[p], second)) continue;
+            if (HasProgram() && p == m_program) {
+                runningIsDue = true;
+                continue;
+            }
+            SwitchTo(p);
+            return;
+        }
+        // An older start must not replace a running program that was due after it.
+        if (runningIsDue) return;
     }
 }
 
